The deny list saver's tests leave several of its documented promises unchecked. Nothing shows that a background save is written off the stores' thread and reported on it, that destroying the saver waits for a save in progress, or that exit with no save in progress writes the files itself. Failures have gaps too: a blocked "kestrova.ini", and exit after a failed save. Each could lose a reader's changes or freeze the window without a test failing. Please cover these cases, keep the existing checks, and keep the waits free of timing assumptions.

DenyListSaver promises more in its header than these tests hold it to. The header says that a thread of its own writes the files, that `saved` is emitted on the stores' thread, that the destructor waits for a save being written, and that `saveAndWait` then saves what is left here and now. The file's opening comment names the exit and failure cases and says that the files are saved off the stores' thread, but says nothing about the saver's destruction.

The thread promise is the easiest to break unnoticed. The slot connected in the fixture pushes `problems` into `told` and does not record where it ran. The first test ends by checking that `told.size()` is 2 and that `held` is 2. Both counts come out the same whether the save is written on its own thread or the result is announced from the wrong one.

Take the first test, with its two saves, as an example. Suppose `saved` were emitted directly from the writing thread. Under the present lines `told` still reaches size 2 and `held` still reads 2, so those final checks pass. If the fixture also records the current thread at each call, the same fault gives two entries that differ from the stores' thread, and the comparison fails. With correct behaviour the record holds the stores' thread twice.

That record is meaningful only because the connection has no context object. Qt then calls the lambda directly in the thread that emits the signal, so `QThread::currentThread()` inside it names the emitting thread. With a context object, Qt could queue the call to the receiver's thread and hide the very mistake I want to catch. I therefore keep the connection as it is and add to its body.

For the writing side, the natural place is the hook that `HoldFirstSave` installs, since the header says that `beforeWriting` runs on the writing thread. The held save can store its thread just before `holding.release()`. The test reads the value after acquiring that semaphore, so the access is ordered without a lock. I only compare the pointer and never dereference it, because the writing thread may be gone by then.

Destruction needs a saver that ends in the middle of a test, whereas the fixture's `saver` lives until the fixture goes. `HoldFirstSave` always sets the hook on that member, so it cannot hold another saver's save. I could turn the member into a pointer, but every existing use would then change for the sake of one test. A variant that takes the saver as an argument is smaller, and `HoldFirstSave()` can forward to it so that the existing calls stay untouched.

The destruction test creates its own saver in an inner scope over the same stores, starts a save, waits until the writer is inside the hook, releases it and leaves the scope. The fixture's saver stays idle throughout. That matters because the stores' header says that saves must not overlap. Afterwards the code "a1" must be in the list on disk and its note must be in the side file. The note is the better witness, because the side file comes last in the documented order.

This test has a limit that I accept. The release has to come before the scope ends, because a destructor that waits while the writer is still held would hang. A destructor that did not wait would therefore race with the writer instead of failing every time. In practice three files still have to be written after the release, so the fault would very probably show. The alternative, a helper thread that sleeps before releasing, would bring in a timed wait, and the test support explicitly rules those out.

Exit with nothing under way is a separate path from the exit test that exists. That test ends by showing that `told` stays empty after a save was taken over, so it starts from a busy saver. The new case adds "a1" with a note, does not call `save`, and calls `saveAndWait` directly. It should return no problems, and both the code and the note should be on disk. An implementation that saved only when a request was pending would return an empty vector there and leave the disk without "a1".

In that case I also want to show that no background save takes part. A hook that only counts is right here, because the holding hook would block for good if it were ever called. The header ties `beforeWriting` to background saves, so the count must stay 0.

On failures, the blocked "kestrova.ini" matters more than a blocked profile file because of the write order. The stores' header promises that nothing is written after a list that could not be written. With a non-empty directory at `denyListPath()`, the save should report that path first with a reason, and neither the profile file nor the side file should exist. I check the first problem and not the number of problems, since the header does not spell out whether the skipped files are listed.

The second half of that test removes the directory and asks for another save without touching the list. This is a useful detail, because the stores skip a file they have already written when its part is unchanged. If a failed write were remembered as done, the repeated save would report success and leave no list. The test expects one entry with its profile name "이름" afterwards.

The last case joins failure and exit. A background save fails on a blocked profile file, and `saveAndWait` is called while the cause is still there. It must name that file again instead of returning an empty vector as though everything were saved. Once the directory is removed, a second `saveAndWait` must return nothing and the profile name must load. The list is again unchanged between the attempts, so a wrongly remembered write would show here too.

Every wait on a background save uses either `test::WaitUntil` or the existing semaphores, and `saveAndWait` needs none of its own. The supporting changes are small: `QThread` and `QFileInfo` are included, the fixture gains the recorded threads, and the opening comment mentions the saver's destruction and the failure at exit. The existing checks stay as they are, and all the new expectations rest on what the two headers state.

@@ -1,6 +1,7 @@
 // Saving the deny list's files off the stores' thread: one save at a time in
 // the order asked, a change during a save written by the save after it, exit
-// during a save losing nothing, and a failure still named.
+// during a save losing nothing, the saver's end waiting for the save being
+// written, and a failure still named, at exit too.
 #include "denylist/deny_extras.h"
 #include "denylist/deny_list_saver.h"
 #include "denylist/kestrova_stores.h"
@@ -10,8 +11,10 @@
 #include "wait_until.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -28,14 +31,17 @@
         QObject::connect(&saver, &DenyListSaver::saved, [this](const std::vector<DataFileProblem> &problems) {
             savedCodes.push_back(test::CodesOf(test::LoadAsAtStart(dir)));
             told.push_back(problems);
+            toldOn.push_back(QThread::currentThread());
         });
     }
     // The first background save waits on its thread, before it writes, until released.
-    void HoldFirstSave()
-    {
-        saver.beforeWriting = [this] {
+    void HoldFirstSave() { HoldFirstSaveOf(saver); }
+    void HoldFirstSaveOf(DenyListSaver &holder)
+    {
+        holder.beforeWriting = [this] {
             if (held.fetchAndAddOrdered(1) != 0)
                 return;
+            heldOn = QThread::currentThread();
             holding.release();
             release.acquire();
         };
@@ -55,6 +61,9 @@
     DenyListSaver saver{stores};
     QAtomicInt held;
     QSemaphore holding, release;
+    QThread *const storesThread = QThread::currentThread();
+    QThread *heldOn = nullptr;     // the held save's thread; only compared
+    std::vector<QThread *> toldOn; // where each save was told
     std::vector<QStringList> savedCodes; // on disk when each save was told
     std::vector<std::vector<DataFileProblem>> told;
 };
@@ -86,6 +95,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return marked; }));
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(held.loadRelaxed(), 2);
+    EXPECT_NE(heldOn, storesThread) << "written off the stores' thread";
+    EXPECT_EQ(toldOn, (std::vector<QThread *>{storesThread, storesThread})) << "told on it";
 }
 
 // Exit while a save is being written: it is waited for, and what changed
@@ -113,6 +124,37 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Exit with no save being written, nor one asked: what changed is saved here
+// and now, without a background save.
+TEST_F(DenyListSaverTest, ExitWithNoSaveBeingWrittenSavesHereAndNow)
+{
+    saver.beforeWriting = [this] { held.ref(); };
+    stores.AddDenied(Entry(QStringLiteral("a1")));
+    stores.SetDeniedNote(QStringLiteral("a1"), QStringLiteral("메모"));
+    ASSERT_FALSE(saver.isSaving());
+    EXPECT_TRUE(saver.saveAndWait().empty());
+    EXPECT_FALSE(saver.isSaving());
+    EXPECT_EQ(test::CodesOf(test::LoadAsAtStart(dir)), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(Note(QStringLiteral("a1")), QStringLiteral("메모"));
+    EXPECT_EQ(held.loadRelaxed(), 0) << "no background save";
+}
+
+// A saver that goes while its save is being written waits for all its files.
+TEST_F(DenyListSaverTest, TheSaversEndWaitsForTheSaveBeingWritten)
+{
+    stores.AddDenied(Entry(QStringLiteral("a1")));
+    stores.SetDeniedNote(QStringLiteral("a1"), QStringLiteral("메모"));
+    {
+        DenyListSaver ending(stores);
+        HoldFirstSaveOf(ending);
+        ending.save();
+        holding.acquire();
+        release.release(); // the files are still to be written
+    }
+    EXPECT_EQ(test::CodesOf(test::LoadAsAtStart(dir)), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(Note(QStringLiteral("a1")), QStringLiteral("메모")) << "the side file is written last";
+}
+
 // A save that cannot write a file names it, with the system's reason, and
 // the next save after the cause went writes everything.
 TEST_F(DenyListSaverTest, AFailedBackgroundSaveNamesTheFileAndTheNextOneWritesIt)
@@ -137,4 +179,49 @@
     EXPECT_EQ(loaded[0].profileName, QStringLiteral("이름"));
 }
 
+// A list that cannot be written keeps the other two files from being written;
+// the same list asked again after the cause went is written whole.
+TEST_F(DenyListSaverTest, AFailedListIsNamedAndHoldsBackTheOtherFiles)
+{
+    const QString blocked = stores.denyListPath();
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    stores.AddDenied(Entry(QStringLiteral("a1"), QStringLiteral("이름"), 5));
+    saver.save();
+    ASSERT_TRUE(test::WaitUntil([&] { return told.size() == 1; }));
+    ASSERT_FALSE(told[0].empty());
+    EXPECT_EQ(told[0][0].path, blocked);
+    EXPECT_FALSE(told[0][0].reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stores.profilesPath()));
+    EXPECT_FALSE(QFileInfo::exists(stores.extrasPath()));
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    saver.save();
+    ASSERT_TRUE(test::WaitUntil([&] { return told.size() == 2; }));
+    EXPECT_TRUE(told[1].empty());
+    const std::deque<DenyListEntry> written = test::LoadAsAtStart(dir);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].profileName, QStringLiteral("이름"));
+}
+
+// Exit after a failed save tries again: it names what still fails, and
+// writes it once the cause went, though the list has not changed since.
+TEST_F(DenyListSaverTest, ExitAfterAFailedSaveTriesAgain)
+{
+    const QString blocked = stores.profilesPath();
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    stores.AddDenied(Entry(QStringLiteral("a1"), QStringLiteral("이름"), 5));
+    saver.save();
+    ASSERT_TRUE(test::WaitUntil([&] { return told.size() == 1; }));
+    const std::vector<DataFileProblem> left = saver.saveAndWait();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, blocked);
+    EXPECT_FALSE(left[0].reason.isEmpty());
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(saver.saveAndWait().empty());
+    const std::deque<DenyListEntry> written = test::LoadAsAtStart(dir);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].profileName, QStringLiteral("이름"));
+}
+
 } // namespace
